When the library export tests fail, their messages say too little. A method whose signature has changed is reported only as not exported, with no hint of what the library exports under that function name. The messages for symbols that must stay private name a category without saying what is wrong, and the dynamic section checks print the readelf output without explanation, or nothing if readelf gave no output. Make these failures state the problem and, for a missing function, show the exported signatures of the same function. What counts as a pass must stay the same.

The checks themselves look right to me; the weak part is the text they print when they fail. The loop over `expected` looks up each demangled signature in `names` and, if it is absent, prints "not exported: " followed by that signature. The lookup is an exact string comparison, so a method that has been removed and a method with one altered parameter type produce the same message. The second case is probably the more common one, and the maintainer then has to run nm by hand to find the new spelling, although `names` already holds it.

Take the last entry, `CRichText::GetDrawingVertices(plat::DeviceContext*, POINT const&, POINT*) const`, and suppose its second parameter becomes a plain `POINT`. Today the message is "not exported: " plus the old signature and nothing more. With the new text, that line is followed by "exported overloads:" and then, indented, `CRichText::GetDrawingVertices(plat::DeviceContext*, POINT, POINT*) const`. The maintainer can compare the two spellings and copy the new one into the list. If the method has been removed altogether, the second line reads "no overload of it is exported" instead, so the two causes can be told apart at once.

To find the related signatures I compare everything up to and including the first opening parenthesis. Keeping the parenthesis matters, because without it a function whose name merely begins with the same letters would be listed too. The class qualifier is part of the compared text, so a method of the same name in another class stays out. Entries without a parenthesis, such as virtual tables and typeinfo, have no overloads, and for them the message stays as it is today. A function with several overloads may list some that are expected anyway, which is harmless and even useful when reading the failure.

I considered printing the whole of `names` with each missing entry, which needs no helper. The loop uses EXPECT, so one run can report many missing names, and repeating the full export list for each of them would bury the useful line. A fuzzy match on the closest string would be shorter to read, but it needs an algorithm that is hard to justify in a test. Matching on the function name is simple and covers the ordinary case of a changed signature.

The three checks for forbidden names print "a platform symbol: ", "the edit control: " and "a helper: " before the name. None of these says that being exported is the fault. The last one can also mislead, because the comment above it explains that the marker may stand in a parameter list, in which case the symbol itself need not be a helper. I want each text to say that the name should not be exported, and the last one to speak of a name that mentions an anonymous namespace. The conditions stay exactly as they are.

In the second test every check streams `dynamic` alone. GoogleTest prints the failed expression, but the values it compares are only positions, and the readelf output follows with no sentence saying which entry is wrong. One short statement before the output fixes that: the needed entry is absent, the runpath is not exactly `$ORIGIN`, or an RPATH entry is present.

Empty output needs its own treatment. `command_output` returns an empty string when the pipe cannot be opened, and it collects only standard output, so a readelf that cannot be started also leaves `dynamic` empty. Today the first two checks then fail with an empty message, while the RPATH check passes because there is nothing to find. An ASSERT on empty output, placed first, names the real cause and the library path. It turns no passing run into a failing one, since an empty string already fails the check for `libgv_platform.so`.

The messages are evaluated only when a check fails, so a passing run does no extra searching. I see no need for a separate test of the message text. What should be confirmed by hand is that altering one parameter in an expected entry temporarily yields the listing described above, and that an entry without parentheses yields only its own name.

@@ -29,6 +29,22 @@
     names.insert(line.substr(type + 3));
   }
   return names;
+}
+
+// What to add to the failure for a missing name: the exported signatures of the same function, so
+// that a changed parameter type can be told from a function that is gone.
+std::string exportedOverloads(const std::set<std::string>& names, const std::string& missing) {
+  const std::size_t parameters = missing.find('(');
+  // A virtual table, a typeinfo or a data member has no overloads.
+  if (parameters == std::string::npos) return "";
+  // The parenthesis is kept, so that a longer function name with the same beginning does not match.
+  const std::string function = missing.substr(0, parameters + 1);
+  std::string overloads;
+  for (const std::string& name : names) {
+    if (name.rfind(function, 0) == 0) overloads += "\n  " + name;
+  }
+  if (overloads.empty()) return "\nno overload of it is exported";
+  return "\nexported overloads:" + overloads;
 }
 
 // Works in both directions: each name listed here must be exported, and no exported name may
@@ -99,17 +115,22 @@
       "CRichText::GetDrawingVertices(plat::DeviceContext*, POINT const&, POINT*) const",
   };
   // EXPECT and not ASSERT, so one run reports the whole list of missing names.
-  for (const char* name : expected) EXPECT_TRUE(names.count(name)) << "not exported: " << name;
+  for (const char* name : expected) {
+    EXPECT_TRUE(names.count(name)) << "not exported: " << name << exportedOverloads(names, name);
+  }
   for (const std::string& name : names) {
     // rfind with position 0 matches only at the start of the name.
     // CRichTextStr::Draw(plat::DeviceContext*, ...) may mention the platform in its parameters,
     // while a name that begins with plat:: fails.
-    EXPECT_NE(name.rfind("plat::", 0), 0u) << "a platform symbol: " << name;
+    EXPECT_NE(name.rfind("plat::", 0), 0u)
+        << "a platform symbol should not be exported: " << name;
     // The edit control is the library's own business.
-    EXPECT_NE(name.rfind("CRichEditCtrl::", 0), 0u) << "the edit control: " << name;
+    EXPECT_NE(name.rfind("CRichEditCtrl::", 0), 0u)
+        << "a member of the edit control should not be exported: " << name;
     // Searched anywhere in the name, unlike the prefixes above, because the marker can follow an
     // enclosing namespace or stand in a parameter list.
-    EXPECT_EQ(name.find("(anonymous namespace)"), std::string::npos) << "a helper: " << name;
+    EXPECT_EQ(name.find("(anonymous namespace)"), std::string::npos)
+        << "a name that mentions an anonymous namespace should not be exported: " << name;
   }
 }
 
@@ -117,13 +138,19 @@
 // look for it.
 TEST(LunevoLibrary, NeedsThePlatformLibraryFoundBesideIt) {
   const std::string dynamic = command_output(std::string("readelf -d ") + LUNEVO_LIBRARY);
-  EXPECT_NE(dynamic.find("Shared library: [libgv_platform.so]"), std::string::npos) << dynamic;
+  // With no output the first two checks below would fail without showing why, and the last would
+  // pass without checking anything.
+  ASSERT_FALSE(dynamic.empty()) << "readelf read nothing from " << LUNEVO_LIBRARY;
+  EXPECT_NE(dynamic.find("Shared library: [libgv_platform.so]"), std::string::npos)
+      << "libgv_platform.so is not listed as a needed library in:\n" << dynamic;
   // The loader replaces $ORIGIN with the directory of the library itself, so the two libraries can
   // be moved together. The runpath is searched after LD_LIBRARY_PATH.
-  EXPECT_NE(dynamic.find("Library runpath: [$ORIGIN]"), std::string::npos) << dynamic;
+  EXPECT_NE(dynamic.find("Library runpath: [$ORIGIN]"), std::string::npos)
+      << "the runpath is not exactly $ORIGIN in:\n" << dynamic;
   // The older RPATH entry is searched before LD_LIBRARY_PATH, so it would take away the chance to
   // override the directory from the environment.
-  EXPECT_EQ(dynamic.find("(RPATH)"), std::string::npos) << dynamic;
+  EXPECT_EQ(dynamic.find("(RPATH)"), std::string::npos)
+      << "there should be no RPATH entry in:\n" << dynamic;
 }
 
 }  // namespace
